When the hidden child-overhead command is given several benchmark names, it prints a separate block for each one and then stops. Anyone who wants to know how much the child process costs across the set has to collect those figures by hand. After the last block, show the smallest, median and largest added time, and what the set adds when each benchmark runs once. Output for a single name should stay as it is.

The loop in ConsoleChildOverhead handles one name at a time. It prints the block, whose last figure is addedBefore + addedAfter, flushes stdout and goes on to the next name. Both values go out of scope with the iteration, so nothing is left to compare once the loop ends and the function returns 0. The command exists to show what a child process adds around the timed span. With several names, that question is also about the set: whether the cost is roughly constant, which benchmark is the outlier, and what a pass over all of them pays.

I keep one small record per benchmark, holding its name and the added time before and after the span, and pass the collected records to a helper once the loop is done. The alternative is to keep running minimum, maximum and sum values in the loop, but a median needs all the values anyway. The helper takes its vector by value, so it can sort by total without disturbing the order in which the blocks were printed. After sorting, the first and last records supply both the extreme figures and the names that go with them.

For an even number of benchmarks I take the mean of the two middle totals. Indexing at count / 2 alone would make the median of two benchmarks equal to the larger one, which misleads in exactly the smallest case where the summary appears. For an odd count, (count - 1) / 2 and count / 2 are the same index, so the formula returns the middle value itself.

Suppose three benchmarks A, B and C add 3.0 and 0.5 ms, 4.1 and 0.4 ms, and 3.1 and 0.9 ms before and after their spans. Today the output ends with C's block and its total of 4.0 ms. With the summary, it goes on to give least 3.5 ms (A), median 4.0 ms and most 4.5 ms (B), then 10.2 ms before and 1.8 ms after the spans, 12.0 ms together. With A and B alone, the median is the mean of 3.5 and 4.5, which is 4.0 ms. With A alone there is no summary, because the helper runs only for more than one record.

The added times are differences between two measurements, so a total can be negative on a noisy machine; sorting and summing handle that without special treatment. A name given twice counts as two entries, which matches its two blocks. An unknown name probably still ends the command inside the loop, so no summary of a partial set appears. The existing lines keep their text, but a script that reads the output of several names gets three extra lines at the end, so scripts/child-overhead.sh should be checked for that. A test should pin down that one name gives no summary, and that odd and even counts give the right median.

@@ -63,6 +63,34 @@
   return {medians[0], medians[1], medians[2], medians[3], medians[4], medians[5]};
 }
 
+// What the child adds around the timed span of one benchmark, in ms.
+struct TAddedTime {
+  std::string Name;
+  double Before;
+  double After;
+  double Total() const { return Before + After; }
+};
+
+// The closing lines for several benchmarks: how far the added time differs between
+// them, and what it comes to when each of them runs once.
+void PrintSummary(std::vector<TAddedTime> added) {
+  std::sort(added.begin(), added.end(),
+            [](const TAddedTime& a, const TAddedTime& b) { return a.Total() < b.Total(); });
+  const std::size_t count = added.size();
+  // For an even count, the mean of the two middle values.
+  const double median = (added[(count - 1) / 2].Total() + added[count / 2].Total()) / 2;
+  double before = 0;
+  double after = 0;
+  for (const TAddedTime& a : added) {
+    before += a.Before;
+    after += a.After;
+  }
+  std::printf("All %zu benchmarks\n  the child adds least %.1f ms (%s), median %.1f ms, most %.1f ms (%s)\n"
+              "  each run once: %.1f ms before and %.1f ms after the spans, %.1f ms together\n",
+              count, added.front().Total(), added.front().Name.c_str(), median, added.back().Total(),
+              added.back().Name.c_str(), before, after, before + after);
+}
+
 }  // namespace
 
 int ConsoleChildOverhead(const std::vector<std::string>& args) {
@@ -82,6 +110,7 @@
     }
   } remove{folder};
   const std::string resultsFile = (folder / "results.csv").string();
+  std::vector<TAddedTime> added;
   for (const std::string& name : args) {
     const NativeInt index = FindBenchmarkByName(name);
     if (index < 0) {
@@ -102,6 +131,8 @@
                 child.Destruction, child.Return, here.After, here.Destruction, addedBefore, addedAfter,
                 addedBefore + addedAfter);
     std::fflush(stdout);
+    added.push_back({name, addedBefore, addedAfter});
   }
+  if (added.size() > 1) PrintSummary(added);
   return 0;
 }
